`pneus-gerador --fleet` always ends the generated fuelling on yesterday's date, so the same command run on two different days fills two different databases. Benchmark figures taken weeks apart then compare different data, even with identical counts. Let the user fix the fleet's last fuelling day on the command line with `--last-day`, written as YYYY-MM-DD. Without it, yesterday stays the default. A value that is not a real date, a day after today, or the option used with `--schema` or `--demo` must be refused with a clear message before any file is created.

The fleet's parameters are gathered in a `data::FleetSize`, whose first four members start at 2000, 10, 500 and 5 and can be changed with `--vehicles`, `--tyres`, `--stock` and `--years`. The fifth member, `lastDay`, is set to `QDate::currentDate().addDays(-1)`, and no option reaches it. That is the whole cause of the problem: one of the inputs of the generated data comes from the clock, and the user cannot override it.

This matters because `createFleet` is declared as deterministic for the same sizes, and `lastDay` is one of the members of that structure. Fuelling runs from `lastDay` minus `years`, exclusive, up to `lastDay`, so a different day moves the whole period. Suppose `--fleet` is run with the default counts on 2024-06-11: the last day is 2024-06-10. The same command a day later gives 2024-06-11. With `--last-day 2024-05-31` both runs pass 2024-05-31, and the generator gets identical input each time.

The smallest solution is to fill the member that already exists, because `createFleet` already takes the date and nothing in the data layer has to change. I considered an offset in days from today, which could reuse `readCount`, but it would still depend on the clock, and the user would have to recompute the offset before every run. An absolute date can be written once in a benchmark script and left there. The default stays at yesterday, so a command without the new option passes the same `FleetSize` as before.

For parsing I follow the contract of `readCount`: an absent option leaves the default alone and succeeds, while a given one overwrites the value and must be valid. I use `QDate::fromString` with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO variant is more tolerant about separators and trailing text, and I want the accepted form to be the one the message states. For example, `2024-02-29` is accepted, whereas `2023-02-29` yields an invalid `QDate` because that day does not exist, so the program stops with exit code 1. `29/02/2024` fails in the same way, since it does not match the format.

A day after today also needs an answer. It parses correctly, but it would produce fuelling records for days that have not happened yet, which the program's forms and reports probably do not expect. I refuse it and let today itself pass. The current date is now needed twice, for the default and for this comparison, so I read it once into a local variable and use that for both.

The other modes need a decision too. The counts are checked in every mode, although only `--fleet` uses them, so ignoring the date elsewhere would be consistent. I still prefer to refuse it. The demo is declared to end yesterday, and someone who types `--demo` with a date would get a file that looks right but ends on another day. The rule for the counts stays as it is, because tightening it could break commands that work today.

The new checks belong after the existing count checks and before `db::Database` is declared. That keeps the promise in the comment above `main` that a bad option leaves no file behind. It also means that a command with both a bad count and a bad date still reports the count first. The help text gets an entry in Portuguese like its neighbours, while the error messages stay in English like the existing ones.

A test should pin down that `--fleet` with a fixed past day produces fuelling whose latest date is that day, and that two such runs into different files hold the same rows. It should also check that an impossible date, tomorrow's date, and the option combined with `--demo` or `--schema` each return 1 and leave no file at the given path. Today's date is the boundary worth testing, because it must be accepted. One last case is `--fleet` without the option, which must still end on yesterday.

@@ -34,6 +34,17 @@
     return ok && *value >= 0;
 }
 
+// An absent option leaves *value at its default and succeeds. A given one must be a real date in
+// the form YYYY-MM-DD: "2024-02-29" passes, "2023-02-29" and "29/02/2024" are refused. A failed
+// parse has already overwritten *value with an invalid date, so the caller must not go on with it.
+bool readDay(const QCommandLineParser& parser, const QCommandLineOption& option, QDate* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    *value = QDate::fromString(parser.value(option), QStringLiteral("yyyy-MM-dd"));
+    return value->isValid();
+}
+
 } // namespace
 
 // Settles the arguments before the database is opened, so a bad option leaves no file behind.
@@ -59,7 +70,12 @@
                                    QStringLiteral("n"));
     const QCommandLineOption years(QStringLiteral("years"), QStringLiteral("Anos de abastecimentos (5)."),
                                    QStringLiteral("n"));
-    parser.addOptions({schema, demo, fleet, vehicles, tyres, stock, years});
+    // The fleet depends on its last day as much as on the counts: benchmarks to be compared over
+    // time must fix it, or each day's run generates other data.
+    const QCommandLineOption lastDay(QStringLiteral("last-day"),
+                                     QStringLiteral("Último dia de abastecimentos da frota, AAAA-MM-DD (ontem)."),
+                                     QStringLiteral("data"));
+    parser.addOptions({schema, demo, fleet, vehicles, tyres, stock, years, lastDay});
     // process() ends the program itself for --help, an unknown option or a missing value.
     parser.process(app);
 
@@ -74,14 +90,25 @@
     if (QFileInfo::exists(file))
         return fail(QStringLiteral("%1 already exists").arg(file));
 
-    // The defaults are the ones quoted in the option texts, and the date is yesterday. The counts
-    // are checked in every mode, though only --fleet uses them.
-    data::FleetSize size{2000, 10, 500, 5, QDate::currentDate().addDays(-1)};
+    // The defaults are the ones quoted in the option texts, so the last day is yesterday unless
+    // --last-day gives another. The counts are checked in every mode, though only --fleet uses
+    // them.
+    const QDate today = QDate::currentDate();
+    data::FleetSize size{2000, 10, 500, 5, today.addDays(-1)};
     if (!readCount(parser, vehicles, &size.vehicles) || !readCount(parser, tyres, &size.tyresPerVehicle) ||
         !readCount(parser, stock, &size.stockTyres) || !readCount(parser, years, &size.years))
         return fail(QStringLiteral("--vehicles, --tyres, --stock and --years take a whole number"));
     if (size.tyresPerVehicle > data::maxTyresPerVehicle)
         return fail(QStringLiteral("--tyres takes at most %1").arg(data::maxTyresPerVehicle));
+    // Refused outside --fleet, not ignored: the demo always ends yesterday, and a file that ends
+    // on another day than the one asked for would still look right.
+    if (parser.isSet(lastDay) && !parser.isSet(fleet))
+        return fail(QStringLiteral("--last-day goes with --fleet only"));
+    if (!readDay(parser, lastDay, &size.lastDay))
+        return fail(QStringLiteral("--last-day takes a date written as YYYY-MM-DD"));
+    // Today itself passes. A later day would generate fuelling that has not happened yet.
+    if (size.lastDay > today)
+        return fail(QStringLiteral("--last-day takes no day after today"));
 
     db::Database database;
     db::ConnectionSettings settings;
